The default open-file dialog ignores the file type that GetOpenFolderItem is given and always lists every file. When the type is a MIME type with known file name patterns, list only matching files, so users can find them. "special/any" and unrecognised types should keep listing every file.

GetOpenFolderItem hands fileType to g_openDialog when a presenter is set. Without one, it calls QFileDialog::getOpenFileName with an empty QString as the filter, so fileType has no effect on the real dialog. The header describes the function as the open-file dialog for files of the named type, and the default path does not honour that. The main window passes "special/any", for which an empty filter is correct, so the gap only shows once a caller asks for something narrower.

The names have the form of MIME types, and Qt already has a database of those. QMimeDatabase::mimeTypeForName finds the type, and QMimeType::filterString returns its description and patterns in the syntax that getOpenFileName expects. A table of types and extensions kept in this file would repeat that data and need upkeep. I put the translation in a small helper next to the other dialog helpers, so that GetOpenFolderItem only passes the result on.

With "special/any", the filter is an empty string today and stays empty, because the helper returns before it consults the database. With "image/png", the filter is also empty today, so a folder of mixed files is listed in full. Afterwards it is a string such as "PNG image (*.png)", although the wording of the description depends on the MIME database and the locale. A name that the database does not know gives an invalid QMimeType, and I return an empty filter for it. Hiding every file because of an unfamiliar name would be worse than hiding none. A known type without patterns also yields an empty filter string, so it lists every file too.

The presenter branch still comes first and receives fileType untouched, so tests that replace the dialog get what they get now. Cancelling still returns nullptr. A test has to leave the presenter unset and use Qt's own dialog rather than the native one, then inspect its name filters. It should pin down that "image/png" produces a filter containing *.png, and that "special/any" and an invented name do not restrict the list. It should look for the pattern rather than the whole string, since the description can vary.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include "framework/exceptions.h"
 
@@ -26,6 +28,15 @@
                 grid->columnCount());
 }
 
+// The open dialog's name filter for a file type given as a MIME type, such as
+// "PNG image (*.png)" for "image/png". An empty filter admits every file: that
+// is what "special/any" asks for, and what a type without known patterns gets.
+QString NameFilterFor(const std::string& fileType) {
+  if (fileType == "special/any") return QString();
+  const QMimeType mime = QMimeDatabase().mimeTypeForName(QString::fromStdString(fileType));
+  return mime.isValid() ? mime.filterString() : QString();
+}
+
 void ShowModal(const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok);
   WidenForTitle(box);
@@ -43,8 +54,8 @@
 
 FolderItemRef GetOpenFolderItem(const std::string& fileType) {
   if (g_openDialog) return g_openDialog(fileType);
-  // "special/any" admits every file.
-  QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), QString(), QString());
+  QString path =
+      QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), QString(), NameFilterFor(fileType));
   if (path.isEmpty()) return nullptr;
   return FolderItem::FromPath(path.toStdString());
 }
